Several tests of the sync primitives claim that a blocked wait wakes up, but let the waking thread race the waiter. They can pass although the wait never began, so a lost wakeup could slip through. Make the last-sender and one-shot cases end a wait that is really under way. Cover the untested causes the same way: a receiver closing under several waiting senders, a permit given back or filled, a send to a waiting pop, a parent stop reaching a linked token, and a cancel slot ending a sleep. Keep the present checks.

The weakness I start from is in `PopWakesWhenTheLastSenderGoesOnAnotherThread`. It moves `tx` into a `std::jthread` that drops it, and then calls `rx.pop()` on the main thread. Nothing orders these two steps. If the dropper runs first, the channel is already finished when `pop` looks at it, so `pop` returns `std::nullopt` without ever sleeping.

`DeliversOneValueAcrossThreads` and `SenderGoneWithoutValueClosesIt` have the same shape. Each starts a thread that sends or drops the one-shot sender, then calls `rx.wait()` on the main thread. When the other thread wins, the wait finds the sender done and returns at once.

This matters because the wakeup is the part that breaks silently. The state change and the `notify_all` after it are separate steps in `drop_sender` and in `finish`. If someone loses the notify, a wait that starts late still gives the right answer, and only a wait that is already asleep hangs. A test that lets either order happen catches such a regression only on some runs.

The file already has the right tool. `Started` lets a worker mark itself, and `wait_until_blocked` returns only once the kernel reports that thread as sleeping. The sleep test at the end of the file uses it by hand: it declares a `Started`, starts a `std::jthread`, and marks just before the blocking call. What is missing is applying the same ordering to the other causes that can end a wait.

Writing that sequence out for every new case would repeat about eight lines each time, and the interesting part, which is what waits and what ends it, would drown. So I want one small function template, `while_blocked`, that takes the wait and the act as two callables. It runs the wait on a worker, runs the act on the calling thread once the worker sleeps, and joins before it returns. Because of the join, a test can look at the shared objects afterwards without any further synchronisation.

A fixed sleep before the act would be shorter still, but it only makes the order likely, and it makes the tests slower. Waiting for the kernel state is already how this file solves the problem, so I build on it. The hand-written uses can stay as they are: they already order the two threads correctly, and rewriting them would prove nothing new.

Take the last-sender case with concrete steps. Under the present lines, the sender count can go from 1 to 0 before `rx.pop()` is called, and `std::nullopt` comes back with no wait at all. Under the new lines, the worker calls `rx.pop()` while `tx` still exists, so it has to sleep. Only then does the main thread move `tx` into `gone` and destroy it. The expected result is still `std::nullopt`, but now it needs the wakeup. The test name stays true, since the sender still goes on a different thread from the one that pops.

The receiver closing under a waiting send needs more than one waiter. `close` uses `notify_all` on the writable condition, and with a single sender a mistaken `notify_one` would look just as good. The act of `while_blocked` can itself call `while_blocked`, which gives two sleeping senders without any more machinery. With the value 1 queued in a channel of capacity 1, the sends of 2 and 3 both sleep, then `rx.close()` runs, and both must report `kClosed`. If only one of them woke, a join would hang.

The same case can pin down a promise of `send`, namely that a failed send leaves the value untouched. I create both `std::unique_ptr<int>` values before the waits, so no allocation comes between the mark and the send, and I check them after the joins. They must be non-null and still hold 2 and 3. The receiver's size must be 1, because the value queued before the close stays and neither refused value joins it.

Permits need separate cases because a permit counts both as a reserved place and as a sender. Giving one back must wake a sender that waits for room, and it must also wake a pop when that permit was the last thing keeping the channel open. In the first case the channel has capacity 1 and nothing queued, so the permit alone makes `tx.send(1)` wait. In the second, `tx` is dropped before the pop begins, so the pop depends on the permit alone. Filling a permit is a third path, since `Permit::send` does its own notify. There the waiting pop must receive 4, and a following `try_send(5)` must succeed, because the reserved place has to be free again.

For an ordinary send that wakes a pop I use an unbounded channel and cover both `pop` and `pop_for(1h)`. They wait through different calls on the condition variable, so one does not vouch for the other. The hour is far beyond what the test should take. A lost wakeup therefore shows as a hang and not as a slow pass.

In the cancellation group, I want the stop to travel the whole way to a sleeping thread. A `pop_for` on the child's token must return `kStopped` when only the parent is stopped. The sender stays alive inside `channel`, so a closed channel cannot explain the result. For `CancelSlot`, a one-hour `sleep_for` on the run's token must return false after `slot.cancel()` is called from the main thread, and `cancel` itself must return true. That is how the slot is meant to be used: the runner sets it, and any thread may cancel it.

There are two limits to keep in mind. If a wait returns before it ever blocks, there is no sleeping thread to find and `wait_until_blocked` keeps polling, so that mistake also shows as a hang. In the other direction, a worker that sleeps briefly on some unrelated lock could be taken for one that is already waiting. The act would then come early, but every expected result here holds in that order too, so the test would lose some force and not fail wrongly.

The one-shot tests lose nothing by moving the wait to the worker. The value must still be "yes", and a second `wait` after it must still report `kClosed`. For the sender that goes without a value, I add a second `wait` after the join, so the order that used to happen by chance, sender gone first and wait afterwards, is now checked on purpose. The comment at the top of the file also needs adjusting, because it ties the pattern to stops and freed places only, which is too narrow once closing, sending and dropping use it as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises bounded, unbounded and one-shot channels, linked stops, a cancel slot and a stoppable
- * sleep, partly on one thread and partly across several. Tests that end a wait by a stop or a
- * freed place share one pattern: the worker marks a Started just before it blocks, the main thread
- * waits until the kernel reports it asleep, then acts and joins. Waits of an hour stand where the
- * call must end early for another reason, so a regression shows as a hang. Senders and receivers
- * are dropped by moving them into a short-lived variable, which destroys them at a known point.
+ * sleep, partly on one thread and partly across several. Tests that end a wait already under way
+ * share one pattern: the worker marks a Started just before it blocks, the main thread waits until
+ * the kernel reports it asleep, then acts and joins. while_blocked is that pattern for a wait and
+ * an act given as one callable each. Waits of an hour stand where the call must end early for
+ * another reason, so a regression shows as a hang. Senders and receivers are dropped by moving
+ * them into a short-lived variable, which destroys them at a known point.
  */
 #include "util/sync.h"
 
@@ -62,6 +63,23 @@
   std::atomic<pid_t> tid_{0};
 };
 
+// Runs wait on a worker thread and, once that thread sleeps in the kernel, act on the calling
+// one; then joins, so all that wait checks is checked when this returns. Only act may end the
+// wait: one that returns early leaves no sleeping thread to find, and the test hangs. act may call
+// while_blocked again to get a second waiter asleep beside the first. The callables capture the
+// ends of a channel, so the tests name those with auto& and not by a structured binding.
+template <typename Wait, typename Act>
+void while_blocked(Wait wait, Act act) {
+  Started started;
+  std::jthread waiter([&] {
+    started.mark();
+    wait();
+  });
+  started.wait_until_blocked();
+  act();
+  waiter.join();
+}
+
 TEST(BoundedChannel, RefusesWhenFullAndKeepsOrder) {
   auto [tx, rx] = bounded<int>(2);
   ASSERT_TRUE(tx.try_send(1).has_value());
@@ -149,6 +167,38 @@
   producer.join();
 }
 
+TEST(BoundedChannel, WaitingSendProceedsWhenAPermitIsGivenBack) {
+  auto channel = bounded<int>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  // The permit alone fills the channel, so the send waits though nothing is queued.
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  while_blocked([&] { EXPECT_TRUE(tx.send(1).has_value()); },
+                [&] { auto unused = std::move(*permit); });
+  EXPECT_EQ(rx.pop(), 1);
+}
+
+// Two senders wait at once, so a close that woke only one of them would leave the other hanging.
+TEST(BoundedChannel, ClosingEndsEveryWaitingSend) {
+  auto channel = bounded<std::unique_ptr<int>>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)).has_value());
+  auto first = std::make_unique<int>(2);
+  auto second = std::make_unique<int>(3);
+  while_blocked([&] { EXPECT_EQ(tx.send(std::move(first)).error(), SendError::kClosed); }, [&] {
+    while_blocked([&] { EXPECT_EQ(tx.send(std::move(second)).error(), SendError::kClosed); },
+                  [&] { rx.close(); });
+  });
+  // A refused send must not have moved from its value.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 3);
+  EXPECT_EQ(rx.size(), 1u);
+}
+
 TEST(BoundedChannel, StoppedSendLeavesTheValueWithTheCaller) {
   // Not a structured binding: the lambdas below capture tx and rx.
   auto channel = bounded<std::unique_ptr<int>>(1);
@@ -195,9 +245,33 @@
 }
 
 TEST(BoundedChannel, PopWakesWhenTheLastSenderGoesOnAnotherThread) {
-  auto [tx, rx] = bounded<int>(1);
-  std::jthread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
-  EXPECT_EQ(rx.pop(), std::nullopt);
+  auto channel = bounded<int>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  while_blocked([&] { EXPECT_EQ(rx.pop(), std::nullopt); }, [&] { auto gone = std::move(tx); });
+}
+
+TEST(BoundedChannel, PopWakesWhenTheLastPermitGoesUnused) {
+  auto channel = bounded<int>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  { auto gone = std::move(tx); }
+  // No sender is left, so the pop waits for the permit alone.
+  while_blocked([&] { EXPECT_EQ(rx.pop(), std::nullopt); },
+                [&] { auto unused = std::move(*permit); });
+}
+
+TEST(BoundedChannel, PopWakesWhenAPermitIsFilled) {
+  auto channel = bounded<int>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  while_blocked([&] { EXPECT_EQ(rx.pop(), 4); }, [&] { EXPECT_TRUE(std::move(*permit).send(4)); });
+  // The one place is free again.
+  EXPECT_TRUE(tx.try_send(5).has_value());
 }
 
 TEST(BoundedChannel, ManyProducersDeliverEverythingOnce) {
@@ -228,6 +302,15 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kProducers * kEach);
 }
 
+TEST(UnboundedChannel, SendWakesAWaitingPop) {
+  auto channel = unbounded<int>();
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  while_blocked([&] { EXPECT_EQ(rx.pop(), 1); }, [&] { EXPECT_TRUE(tx.try_send(1).has_value()); });
+  while_blocked([&] { EXPECT_EQ(rx.pop_for(1h).value(), 2); },
+                [&] { EXPECT_TRUE(tx.try_send(2).has_value()); });
+}
+
 TEST(UnboundedChannel, SendsNeverWaitAndKeepOrder) {
   auto [tx, rx] = unbounded<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.try_send(i).has_value());
@@ -238,17 +321,26 @@
 }
 
 TEST(Oneshot, DeliversOneValueAcrossThreads) {
-  auto [tx, rx] = oneshot<std::string>();
-  std::jthread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(std::move(tx).send("yes")); });
-  auto got = rx.wait();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "yes");
+  auto channel = oneshot<std::string>();
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  while_blocked(
+      [&] {
+        auto got = rx.wait();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, "yes");
+      },
+      [&] { EXPECT_TRUE(std::move(tx).send("yes")); });
   EXPECT_EQ(rx.wait().error(), WaitError::kClosed);
 }
 
 TEST(Oneshot, SenderGoneWithoutValueClosesIt) {
-  auto [tx, rx] = oneshot<int>();
-  std::jthread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  auto channel = oneshot<int>();
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  while_blocked([&] { EXPECT_EQ(rx.wait().error(), WaitError::kClosed); },
+                [&] { auto gone = std::move(tx); });
+  // A wait begun after the sender went gets the same answer.
   EXPECT_EQ(rx.wait().error(), WaitError::kClosed);
 }
 
@@ -309,6 +401,24 @@
   EXPECT_FALSE(slot.cancel());
 }
 
+TEST(Cancellation, StoppingTheParentEndsAWaitOnTheLinkedToken) {
+  // The sender stays alive in channel, so only the stop can end the pop.
+  auto channel = bounded<int>(1);
+  auto& rx = channel.second;
+  std::stop_source parent;
+  LinkedStop child(parent.get_token());
+  while_blocked([&] { EXPECT_EQ(rx.pop_for(1h, child.token()).error(), WaitError::kStopped); },
+                [&] { parent.request_stop(); });
+}
+
+TEST(Cancellation, CancelSlotEndsASleepOnAnotherThread) {
+  CancelSlot slot;
+  std::stop_source run;
+  slot.set(run);
+  while_blocked([&] { EXPECT_FALSE(sleep_for(1h, run.get_token())); },
+                [&] { EXPECT_TRUE(slot.cancel()); });
+}
+
 TEST(Cancellation, SleepEndsWhenStopped) {
   std::stop_source stop;
   Started started;
